The shared one-second tick of the daily content dies with the component that runs it. If the daily cars are counting and the quests take over, or the cars ask to count while the quests already do, nothing counts once the quests are destroyed or deactivated, even though the cars are still active. Countdowns freeze and DayPassed is missed at midnight. A component that was displaced or passed over should resume the tick by itself when the counting one goes away, without missing or repeating a date change. There must still be only one tick per second.

The tick belongs to one component at a time. StartCounting stops the routine on whichever component Counter() names, points Counter() at the caller and starts Count there. StartCountingUnlessRunning simply returns when another component's routine runs. In both cases the losing component is forgotten: its routine is stopped or was never started, and nothing records that it still wants the tick.

That matters because the daily cars start the tick only when none runs, while the daily quests start it unconditionally and take it over. Routines stop when their component is destroyed or its object is deactivated. So with cars and quests both alive, destroying the quests leaves Counter() reading as null, no routine running, and the cars idle until something calls a start function again. TimePassed and DayPassed then stay silent for listeners that have no idea which component was counting.

I want the loser to wait for its turn instead of giving up. The simplest place is Count itself: when it starts and Counter() names another component, it checks once per frame whether that component's routine still runs, and claims Counter() when it does not. _count then holds either the counting routine or the waiting one, so no second handle is needed. The alternative would be a list of waiting components plus a notification when the counter ends, but the present code has no such notification, and the list would need its own cleanup. Engine ownership of routines already gives a waiting component the right lifetime: if it is destroyed or deactivated, its wait ends too, and it has to ask again later.

I use a loop over NextFrame rather than a single WaitWhile because several components may wait. The first one to resume sets Counter() to itself while its own _count is running, so the next one sees a running counter when it rechecks and goes on waiting. With WaitWhile I would first have to check whether the engine evaluates a condition immediately before resuming each routine. The loop is correct either way, and it keeps the tick single.

The order inside StartCounting needs care. StartRoutine runs Count at once up to its first wait, so a displaced component may be restarted only after Counter() names the new one and the new routine runs; otherwise it would see its own name there and count. A component whose routine had already ended is not revived. If the caller itself is waiting, its waiting routine is stopped before the counting one starts, so it never has two. A repeated call on the running counter still returns early.

The date needs sharing as well. Today lastDate is a local taken when Count starts. Suppose the quests tick at 23:59:59 on 24 December and are destroyed, and the cars take over at 00:00:00 on the 25th. A fresh local would hold the 25th, the tick at 00:00:01 would see no change, and DayPassed would be lost. With LastDate() shared, the cars still find the 24th there, see the 25th and raise DayPassed if IsOtherDay() holds for them. Conversely, if the quests had already judged the change at 00:00:00, LastDate() is the 25th and the cars do not repeat it. An explicit StartCounting still begins from today's date, as it does now.

Counting() keeps its two conditions, but the routine check alone would now be wrong too: a waiting component has a running routine without being the counter. Because Counter() names the other one, it correctly answers false, so the cars still report false while the quests count. The comment there should say so, as should the introductory comment about which component runs Count.

A test should let cars count, start quests, destroy the quests, and expect cars to report Counting() and TimePassed to arrive once per second again. The same should hold when the cars ask while the quests already count. A third component waiting alongside should not double the tick. Finally, a handover across midnight with an older saved day should raise DayPassed exactly once, both when the quests ticked after midnight and when they did not.

@@ -1,8 +1,10 @@
 /*
  * Compares a saved local date with today's and runs the one-second tick that daily content listens
  * to. The saved day lives in the preference store under each object's own key, while the tick is
- * shared: a static reference names the one component whose routine runs Count. Listeners subscribe
- * to the static events, so they need not know which component is counting.
+ * shared: a static reference names the one component whose Count routine raises the events. A
+ * component that was displaced or came second waits in its own Count and takes over when the
+ * counting one ends. Listeners subscribe to the static events, so they need not know which
+ * component is counting.
  */
 #include "game/daily/DailyObject.h"
 
@@ -24,12 +26,19 @@
   static gm::Ref<DailyObject> counter;
   return counter;
 }
+// The day number of the last tick. It is shared so that a component taking over neither misses nor
+// repeats a date change around the handover.
+int64_t& LastDate() {
+  static int64_t lastDate = 0;
+  return lastDate;
+}
 // The events and the counter are static and outlive the components they refer to, so they are
 // emptied together here.
 const bool registered = gm::StaticRegistry::Register([] {
   DailyObject::TimePassed.Clear();
   DailyObject::DayPassed.Clear();
   Counter() = nullptr;
+  LastDate() = 0;
 });
 }  // namespace
 
@@ -100,33 +109,50 @@
   DailyObject* other = Counter().Get();
   // A repeated call on the running counter leaves its current second undisturbed.
   if (other == this && _count.IsRunning()) return;
-  if (other && other != this) other->StopRoutine(other->_count);
+  // A routine still running here is only waiting its turn; the one started below replaces it.
+  if (_count.IsRunning()) StopRoutine(_count);
+  const bool displaced = other && other != this && other->_count.IsRunning();
+  if (displaced) other->StopRoutine(other->_count);
   Counter() = gm::Ref<DailyObject>(this);
   _count = StartRoutine(Count());
+  // Only now that the reference names this component does the displaced one wait instead of count.
+  if (displaced) other->_count = other->StartRoutine(other->Count());
 }
 
+// While another component counts, this one waits its turn in Count.
 void DailyObject::StartCountingUnlessRunning() {
   DailyObject* other = Counter().Get();
-  if (other && other->_count.IsRunning()) return;
-  StartCounting();
+  if (!other || !other->_count.IsRunning()) {
+    StartCounting();
+  } else if (!_count.IsRunning()) {
+    _count = StartRoutine(Count());
+  }
 }
 
-// Both tests are needed: the reference can still name this component after its routine has ended.
+// Both tests are needed: the reference can still name this component after its routine has ended,
+// and a routine that waits its turn runs while the reference names another component.
 bool DailyObject::Counting() const {
   return Counter().Get() == this && _count.IsRunning();
 }
 
-// Every second: DayPassed when the local date has changed since the last tick and it is another day than
-// the saved one (so the new day is seen at midnight, not a day late), then TimePassed.
+// Waits first while another component counts. Then every second: DayPassed when the local date has
+// changed since the last tick and it is another day than the saved one (so the new day is seen at
+// midnight, not a day late), then TimePassed.
 gm::Routine DailyObject::Count() {
-  int64_t lastDate = Today().DayNumber();
+  if (Counter().Get() == this) {
+    LastDate() = Today().DayNumber();
+  } else {
+    // Checked again after each frame: of several waiting components the first to resume takes over.
+    while (Counter().Get() && Counter()->_count.IsRunning()) co_await gm::NextFrame();
+    Counter() = gm::Ref<DailyObject>(this);
+  }
   for (;;) {
     co_await gm::WaitRealSeconds(1);
     const int64_t date = Today().DayNumber();
-    if (date != lastDate) {
+    if (date != LastDate()) {
       // Moved on before the check, so each date change is judged once. A clock set back before the
       // saved day changes the date but raises no DayPassed.
-      lastDate = date;
+      LastDate() = date;
       if (IsOtherDay()) DayPassed.Raise();
     }
     TimePassed.Raise(TimeTilNextDay());
